When a long command finishes with notifications enabled, the only desktop notifier tried is `notify-send`. On a machine without it, the user hears a bell and gets no text, even if `kdialog` or `zenity` is installed. In a remote shell with none of the three, the terminal is never asked to show the message either.

Please make the title and body reach the user in these cases: through `kdialog` or `zenity` when `notify-send` is missing, and through the terminal when no notifier is installed. Machines with `notify-send` must behave as before, and redirected stderr must gain nothing beyond the bell.

On Linux, `notifyCommand` knows one program. It calls `base::LookPath("notify-send")` inside a `try`, and the `catch` turns a failed lookup into `std::nullopt`. `Notify` has already written the bell by then, sees the empty result and returns, so the title and body are dropped. The bell tells the user that something ended, but not what.

This matters because the callers put useful text into those arguments. The album download passes "vux — download complete" with the number of items and the output location, and the mix command passes the path of its result. Someone with several terminals open needs that text to know which job is done.

There are two different situations behind an empty result. The first is a desktop that has another notifier: `kdialog` is common on KDE systems and `zenity` on GTK ones. The second is a machine with no notifier at all, typically a server reached through a remote shell. A program on that server could not reach the user's screen anyway, but the terminal emulator can, because several of them turn the OSC 9 escape sequence into a desktop notification.

For the first situation I extend the Linux branch of `notifyCommand` and keep `Notify` unaware of which program was chosen. The function already returns an argument vector, so another notifier is just another vector, and `runNotifier` runs it as it runs `notify-send`. `notify-send` stays first with the same three arguments, so a machine that has it gets exactly the same command. The lookup moves into a small `onPath` helper, since three copies of the `try` and `catch` would be hard to read.

The terminal case does not fit that function, because there is no process to start. Running something like `printf` through `runNotifier` would not work either, as `runNotifierProcess` probably detaches the child's streams. I therefore handle it in `Notify`, at the point where no command was found, and write to `Stderr` with `writeTo`, the same way the bell is written.

`kdialog` and `zenity` differ from `notify-send` in that they may keep running for as long as the popup is shown. `runNotifierProcess` sets a deadline of 5 seconds, and a popup with a longer life would end by being killed. I give both programs a display time of 4 seconds, so they can finish by themselves. The two numbers depend on each other, so I name the limit `kNotifierLimit` and derive `kPopupTime` from it. The deadline then uses the constant, with the same value of 5 seconds. The cost is that a command may wait up to about 4 seconds at its end with a notifier that blocks, which is still inside the existing limit.

`zenity` has no separate title for a notification. It takes one text, uses the first line as the summary and the rest as the message, so I join title and body with a line break. As far as I know it also expands backslash escapes in that text, so a body such as `a\nb` containing a literal backslash would be shown broken across lines. Doubling each backslash keeps it as written. The text goes into a single `--text=` argument, which means a body that begins with a dash cannot be taken for an option.

Take the title "vux — mix ready" and the body "out/mix.mp4" on a machine that has only `zenity`. Under the present lines the lookup of `notify-send` throws, `notifyCommand("linux", ...)` returns `std::nullopt`, and only the bell is written. Under the new lines the result is four arguments: `zenity`, `--notification`, `--text=` followed by the title, a line break and the body, and `--timeout=4`. With only `kdialog` present it is `kdialog --title`, the title, `--passivepopup`, the body and `4`.

With the same input, no notifier installed and stderr on a terminal whose `TERM` is `xterm-256color`, the present code again stops after the bell. The new code then writes ESC, `]9;`, the text "vux — mix ready: out/mix.mp4", and the string terminator ESC and backslash. I prefer that terminator to a second BEL, because a terminal that does not know the sequence could otherwise ring twice. Title and body each pass through `base::TerminalSafe`, so a control character in a path cannot end the sequence early.

The sequence must not end up in places that cannot act on it. `stderrIsTerminal()` already answers whether `Stderr` is the process's own stream and a terminal, so a log file, a pipe or a test's string stream receives the bell and nothing more. I also skip an unset or empty `TERM`, `dumb` and `linux`, because such plain consoles may print the sequence as stray characters. Other terminals without support normally ignore an unknown OSC sequence, so the user there is no worse off than today.

One case stays as it is by choice. If a notifier is installed but cannot reach a display, it is started and its failure is ignored, and the terminal is not asked afterwards. Detecting that would require a result from `runNotifier`, which returns `void` and is replaceable in tests, so I leave its signature alone. The opening comment of the file describes when text is escaped, and I add a sentence there because `Notify` now writes a control sequence on purpose.

Tests should point `PATH` at a temporary directory with fake executables. They should pin that `notify-send` wins when all three exist, that `kdialog` comes before `zenity`, that the exact arguments are built, including a doubled backslash for `zenity`, and that an empty directory still gives no command. A further case should call `Notify` with `NotifyEnabled` on, that empty directory and `Stderr` set to a string stream, and expect just `"\a"`. The terminal sequence itself needs a pseudo-terminal, so checking it by hand in a supporting emulator is probably enough at first.

@@ -21,8 +21,10 @@
 // into exit codes. An error runs from handleError through classifyError, which picks message,
 // category, hint and code, to Fail, which prints the envelope and ends the process. Text is
 // escaped for display only when the stream is the process's own and a terminal, except for
-// progress lines, which are escaped wherever they go. The globals here are shared by these
-// functions without a lock, so they have to be set before other threads use them.
+// progress lines, which are escaped wherever they go. Notify writes control characters on purpose:
+// a bell, and on a terminal without a desktop notifier also a notification sequence around escaped
+// text. The globals here are shared by these functions without a lock, so they have to be set
+// before other threads use them.
 bool Pretty = false;
 bool NotifyEnabled = false;
 std::ostream* Stdout = &std::cout;
@@ -208,6 +210,39 @@
 // ---- notifications ----
 
 namespace {
+// How long a notifier may hold up the command before it is killed.
+constexpr std::chrono::seconds kNotifierLimit{5};
+// How long a popup stays up. Some notifiers run for as long as their popup is shown, so this is
+// shorter than the limit and they end by themselves.
+constexpr std::chrono::seconds kPopupTime = kNotifierLimit - std::chrono::seconds(1);
+
+bool onPath(const std::string& name) {
+  try {
+    // LookPath throws when the program is not found; that means no such notifier, not an error.
+    base::LookPath(name);
+    return true;
+  } catch (const std::exception&) {
+    return false;
+  }
+}
+
+std::vector<std::string> kdialogCommand(std::string_view title, std::string_view body) {
+  return {"kdialog", "--title", std::string(title), "--passivepopup", std::string(body),
+          std::to_string(kPopupTime.count())};
+}
+
+std::vector<std::string> zenityCommand(std::string_view title, std::string_view body) {
+  // zenity takes one text: its first line is the summary, the rest the message.
+  std::string text = std::string(title) + "\n" + std::string(body);
+  std::string arg = "--text=";
+  for (char c : text) {
+    // Backslash escapes in the text are expanded by zenity, so a backslash is written twice.
+    if (c == '\\') arg += "\\\\";
+    else arg.push_back(c);
+  }
+  return {"zenity", "--notification", arg, "--timeout=" + std::to_string(kPopupTime.count())};
+}
+
 std::string singleQuotedPS(std::string_view s) {
   std::string out = "'";
   for (char c : s) {
@@ -222,13 +257,13 @@
 std::optional<std::vector<std::string>> notifyCommand(std::string_view os, std::string_view title,
                                                       std::string_view body) {
   if (os == "linux") {
-    try {
-      // LookPath throws when the program is not found; that means no notifier, not an error.
-      base::LookPath("notify-send");
-    } catch (const std::exception&) {
-      return std::nullopt;
+    // notify-send comes first because it returns at once; the others may wait for their popup.
+    if (onPath("notify-send")) {
+      return std::vector<std::string>{"notify-send", std::string(title), std::string(body)};
     }
-    return std::vector<std::string>{"notify-send", std::string(title), std::string(body)};
+    if (onPath("kdialog")) return kdialogCommand(title, body);
+    if (onPath("zenity")) return zenityCommand(title, body);
+    return std::nullopt;
   }
   if (os == "darwin") {
     return std::vector<std::string>{
@@ -261,8 +296,8 @@
     opts.stdout_mode = base::Stdio::kNull;
     opts.stderr_mode = base::Stdio::kNull;
     base::Child child = base::Start(opts);
-    // The steady clock keeps the limit at 5 seconds even if the system time is changed meanwhile.
-    auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
+    // The steady clock keeps the limit as it is even if the system time is changed meanwhile.
+    auto deadline = std::chrono::steady_clock::now() + kNotifierLimit;
     while (std::chrono::steady_clock::now() < deadline) {
       // Polls every 10 ms, so a quick notifier holds up the command only briefly.
       if (child.TryWait()) return;
@@ -278,12 +313,31 @@
 
 std::function<void(const std::vector<std::string>&)> runNotifier = runNotifierProcess;
 
+namespace {
+// Asks the terminal itself to show the notification (OSC 9). This also works through a remote
+// shell, where a program on this machine could not reach the user's desktop.
+void notifyThroughTerminal(std::string_view title, std::string_view body) {
+  if (!stderrIsTerminal()) return;
+  const char* env = std::getenv("TERM");
+  std::string_view term = env ? env : "";
+  // Plain consoles may print the sequence instead of ignoring it.
+  if (term.empty() || term == "dumb" || term == "linux") return;
+  // The text is escaped, so nothing in it can end the sequence early.
+  std::string text = base::TerminalSafe(title) + ": " + base::TerminalSafe(body);
+  // Ended by ESC \ and not by a bell, which could ring a second time.
+  writeTo(Stderr, "\x1b]9;" + text + "\x1b\\");
+}
+}  // namespace
+
 void Notify(std::string_view title, std::string_view body) {
   if (!NotifyEnabled) return;
   // The bell goes out before the notifier is looked up, so it sounds even where none is installed.
   writeTo(Stderr, "\a");
   std::optional<std::vector<std::string>> cmd = notifyCommand("linux", title, body);
-  if (!cmd) return;
+  if (!cmd) {
+    notifyThroughTerminal(title, body);
+    return;
+  }
   if (runNotifier) runNotifier(*cmd);
 }
 
